When a draw recorder or GDI object count test fails, its output often does not show the cause. A LineTo mismatch does not say which call was wrong, and the calls recorded by the paint are not printed. A pen, font, DC, bitmap or child button that could not be created goes unnoticed until an unrelated check fails, or goes unnoticed altogether. These failures should be reported where they happen, with the Win32 error, and recording mismatches should show what was drawn. What the tests verify today must remain verified.

These tests compare recorded GDI calls and object counts with fixed expectations. When everything works they are fine, but when something breaks the output tends to be a bare pair of numbers. I want a failed check to say what was being done, what the recorder captured, and which Win32 error was set when an API call returned nothing.

The LineTo loop shows the problem best. It makes four separate coordinate checks through lines[i] and want[i], and nothing prints i. Suppose the second line is recorded as ending at (200,101) instead of (200,100). The present code reports that lines[i].points[1].y is 101 while want[i][1].y is 100. The reader does not learn which of the two lines this is, nor what its other coordinates are.

I prefer to compare a whole call's points as text. A small helper, PointList, turns the points of a DrawCall into a string such as "(20,10) (20,100)", and the loop compares that string with the expected one. In the same example the failure shows "(20,100) (200,101)" against "(20,100) (200,100)", and a SCOPED_TRACE adds "LineTo call 1". This is as strict as before, because a missing point, an extra point or a changed coordinate each gives a different string.

The size check in that loop is currently an ASSERT, because the lines after it index points[0] and points[1]. Once the list is compared as a string there is no indexing into points left in the loop, so a wrong number of points no longer has to end the test. The pen colour and style of that call, and everything after the loop, are then still checked, which gives more information from one failing run. The ASSERT on the number of lines stays in front of the loop and still protects the access to want[i].

One line on its own is not always enough. If the order of the calls is wrong, or the background is not first, the useful thing to see is the whole recording. I therefore add CallLog, which writes one line per call with its index, operation number, points, pen style and pen colour. A SCOPED_TRACE placed just after the emptiness check attaches this log to any later failure in that test, so the individual checks do not each have to print it.

The log gives the operation as a number, because I have no function that names DrawOp values and I do not want to keep a second list of them in a test. The index, the points and the pen are enough to recognise the axes and the trace, since kAxis and kTrace are different colours. Building the string on a passing run costs a few short concatenations, which does not matter here.

The last check of the recorder test paints a second time and compares only the two sizes. If they differ, the trace explains the first recording, but the second one is a temporary that has already gone. Keeping it in a local variable lets the failure message include its log as well. The two recordings can then be read next to each other, and an extra or missing call stands out.

The text check has a different weakness. It reads texts[1].points[0].x after checking only how many text calls there are. If the recorder ever stored a text call without a position, that access would be out of bounds and might crash the test program instead of failing a check. An ASSERT that the call holds at least one point turns this into an ordinary failure with a message, and the comparison with 180 stays as it is.

In GraphProc the results of BeginPaint, CreatePen and CreateFontW are used without being checked. A null pen would surface much later, as a wrong colour on a LineTo or as a wrong number of SelectPen calls. I check each handle right after the call that produces it. These have to be EXPECT checks, not ASSERT, because a fatal gtest assertion returns void and GraphProc returns an LRESULT. It is also better that the procedure continues, so that a paint that has begun can still finish.

The two pens are currently created in a single declaration. I split it, because the error has to be read immediately after the call it belongs to. If both pens were checked afterwards, a failure of the first could be reported with whatever error the second call left. LastErrorText keeps the wording of these messages the same and is evaluated only when a check has failed, since gtest streams the message only then.

The fixture needs more care. It ignores the result of RegisterClassExW, and the obvious answer would be to assert that it is nonzero. However, TearDown destroys the window and does not unregister the class. When the fixture is set up again in the same process, for example with gtest's repeat option, registration probably fails because the class already exists, while creating the window still works. An assertion there would break a run that is fine today. I keep the registration error in classError instead and print it only if the window cannot be created, which is when it explains something.

The button should be asserted too. The recorder test wants to show that the child is not painted as part of its parent, as the comment about "Zoom" says. If the button was never created, its text is missing for the wrong reason and the check proves nothing. TearDown also runs after a fatal failure in SetUp, and today it would then pass a null graph to DestroyWindow. It should destroy the window only if there is one, and report the error if destroying it fails.

The object count test has the same gap with handles. If CreatePen returned null today, the first sign would be a count equal to base where base + 1 was expected, and the test would go on to select and delete a null pen. With an ASSERT on the handle it stops at "CreatePen: GetLastError() is ..." instead. The DC and the bitmap get the same treatment. So does the old pen returned by SelectObject, because the drop to base + 2 depends on selecting that pen back. I also check the results of the final DeleteObject and DeleteDC, since a failure there is the likeliest reason for the count not returning to base.

The count checks themselves look alike: base + 3 and base + 2 each occur twice, with the same expression on the left. A short message on each one says which state it describes, such as the deleted pen still being selected or a stock brush being selected. The expected values do not change. For verification, the suite should pass exactly as before, and temporarily altering one expected coordinate should produce the call index, both point lists and the recorded log.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr COLORREF kAxis = RGB(0, 0, 160), kTrace = RGB(220, 0, 0);
+
+// The error of the call that just failed, for the message of its check.
+std::string LastErrorText() {
+    return "GetLastError() is " + std::to_string(GetLastError());
+}
+
+// The points of a call, as "(20,10) (20,100)".
+std::string PointList(const kit::DrawCall& call) {
+    std::string list;
+    for (const auto& p : call.points) {
+        if (!list.empty()) list += ' ';
+        list += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return list;
+}
+
+// A recording for failure messages, one line per call: its index, the number
+// of its operation, its points and the pen in effect.
+std::string CallLog(const std::vector<kit::DrawCall>& calls) {
+    std::string log;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const kit::DrawCall& c = calls[i];
+        const COLORREF color = c.pen.lopnColor;
+        log += "\n  #" + std::to_string(i) + " op " + std::to_string(int(c.op));
+        log += " points [" + PointList(c) + "]";
+        log += " pen style " + std::to_string(c.pen.lopnStyle);
+        log += " RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    return log;
+}
 
 // A small graph: two axes with a blue pen, a dashed red trace, tick labels
 // in Arial 12 and a title, on a white background; it deletes all it makes.
@@ -27,8 +58,13 @@
     if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    HPEN axis = CreatePen(PS_SOLID, 1, kAxis), trace = CreatePen(PS_DASH, 1, kTrace);
+    EXPECT_NE(dc, nullptr) << "BeginPaint: " << LastErrorText();
+    HPEN axis = CreatePen(PS_SOLID, 1, kAxis);
+    EXPECT_NE(axis, nullptr) << "CreatePen for the axes: " << LastErrorText();
+    HPEN trace = CreatePen(PS_DASH, 1, kTrace);
+    EXPECT_NE(trace, nullptr) << "CreatePen for the trace: " << LastErrorText();
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
+    EXPECT_NE(font, nullptr) << "CreateFontW: " << LastErrorText();
     HGDIOBJ oldPen = SelectObject(dc, axis);
     HGDIOBJ oldFont = SelectObject(dc, font);
     MoveToEx(dc, 20, 10, nullptr);
@@ -58,16 +94,23 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = GraphProc;
         wc.lpszClassName = u"KitGraphWindow";
-        RegisterClassExW(&wc);
+        // The class stays registered after a test, so registering it again may
+        // fail harmlessly; the error matters only if no window can be made.
+        const DWORD classError = RegisterClassExW(&wc) ? 0u : GetLastError();
         graph = CreateWindowExW(0, u"KitGraphWindow", u"Graph", WS_POPUP | WS_VISIBLE, 0, 0, 240, 140,
                                 nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(graph, nullptr);
+        ASSERT_NE(graph, nullptr) << "graph window: " << LastErrorText()
+                                  << "; error of RegisterClassExW: " << classError;
         button = CreateWindowExW(0, u"BUTTON", u"Zoom", WS_CHILD | WS_VISIBLE, 200, 110, 40, 24, graph,
                                  (HMENU)1, nullptr, nullptr);
+        ASSERT_NE(button, nullptr) << "child button: " << LastErrorText();
         kit::Pump();
     }
     void TearDown() override {
-        DestroyWindow(graph);
+        // Runs after a failed SetUp too, when there may be no window.
+        if (graph) {
+            EXPECT_TRUE(DestroyWindow(graph)) << "DestroyWindow: " << LastErrorText();
+        }
         kit::Pump();
     }
 };
@@ -79,20 +122,18 @@
 
     // The background first, then the window's own drawing; nothing of the
     // child button (its "Zoom" is not among the texts).
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().op, DrawOp::FillRect);
+    ASSERT_FALSE(calls.empty()) << "the paint recorded no drawing call";
+    SCOPED_TRACE("recorded calls:" + CallLog(calls));
+    EXPECT_EQ(calls.front().op, DrawOp::FillRect) << "the background is not drawn first";
     EXPECT_EQ(calls.front().brush.lbColor, RGB(255, 255, 255));
     EXPECT_EQ(kit::TextsDrawn(calls), (std::vector<std::u16string>{u"0", u"10 ms", u"Level"}));
 
     auto lines = kit::CallsOf(calls, DrawOp::LineTo);
     ASSERT_EQ(lines.size(), 2u);
-    const POINT want[][2] = {{{20, 10}, {20, 100}}, {{20, 100}, {200, 100}}};
+    const char* const want[] = {"(20,10) (20,100)", "(20,100) (200,100)"};
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].points.size(), 2u);
-        EXPECT_EQ(lines[i].points[0].x, want[i][0].x);
-        EXPECT_EQ(lines[i].points[0].y, want[i][0].y);
-        EXPECT_EQ(lines[i].points[1].x, want[i][1].x);
-        EXPECT_EQ(lines[i].points[1].y, want[i][1].y);
+        SCOPED_TRACE("LineTo call " + std::to_string(i));
+        EXPECT_EQ(PointList(lines[i]), want[i]);
         EXPECT_EQ(lines[i].pen.lopnColor, kAxis);
         EXPECT_EQ(lines[i].pen.lopnStyle, UINT(PS_SOLID));
     }
@@ -104,6 +145,7 @@
 
     auto texts = kit::CallsOf(calls, DrawOp::Text);
     ASSERT_EQ(texts.size(), 2u);
+    ASSERT_GE(texts[1].points.size(), 1u) << "the second text call has no position";
     EXPECT_EQ(texts[1].points[0].x, 180);
     EXPECT_EQ(std::u16string(texts[1].font.lfFaceName), u"Arial");
     EXPECT_EQ(texts[1].font.lfHeight, -12);
@@ -120,30 +162,35 @@
     EXPECT_EQ(kit::CallsOf(calls, DrawOp::SelectFont).size(), 2u);
 
     // Outside a recording nothing is added: a second paint records afresh.
-    EXPECT_EQ(kit::RecordPaint(graph).size(), calls.size());
+    const auto again = kit::RecordPaint(graph);
+    EXPECT_EQ(again.size(), calls.size()) << "the second paint recorded:" << CallLog(again);
 }
 
 TEST(GdiObjectCount, FollowsObjectsMadeSelectedAndDeleted) {
     const DWORD base = kit::GdiObjectCount();
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
-    EXPECT_EQ(kit::GdiObjectCount(), base + 1);
+    ASSERT_NE(pen, nullptr) << "CreatePen: " << LastErrorText();
+    EXPECT_EQ(kit::GdiObjectCount(), base + 1) << "after making the pen";
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "CreateCompatibleDC: " << LastErrorText();
     HBITMAP bmp = CreateCompatibleBitmap(dc, 8, 8);
-    EXPECT_EQ(kit::GdiObjectCount(), base + 3);
+    ASSERT_NE(bmp, nullptr) << "CreateCompatibleBitmap: " << LastErrorText();
+    EXPECT_EQ(kit::GdiObjectCount(), base + 3) << "after making the DC and the bitmap";
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     HGDIOBJ oldPen = SelectObject(dc, pen);
+    ASSERT_NE(oldPen, nullptr) << "SelectObject of the pen: " << LastErrorText();
     // Deleting a selected pen takes effect when the DC lets it go.
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_EQ(kit::GdiObjectCount(), base + 3);
+    EXPECT_TRUE(DeleteObject(pen)) << "DeleteObject of the pen: " << LastErrorText();
+    EXPECT_EQ(kit::GdiObjectCount(), base + 3) << "with the deleted pen still selected";
     SelectObject(dc, oldPen);
-    EXPECT_EQ(kit::GdiObjectCount(), base + 2);
+    EXPECT_EQ(kit::GdiObjectCount(), base + 2) << "after selecting the old pen back";
     // Stock objects are not the process's own.
     SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
-    EXPECT_EQ(kit::GdiObjectCount(), base + 2);
+    EXPECT_EQ(kit::GdiObjectCount(), base + 2) << "with a stock brush selected";
     SelectObject(dc, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    EXPECT_EQ(kit::GdiObjectCount(), base);
+    EXPECT_TRUE(DeleteObject(bmp)) << "DeleteObject of the bitmap: " << LastErrorText();
+    EXPECT_TRUE(DeleteDC(dc)) << "DeleteDC: " << LastErrorText();
+    EXPECT_EQ(kit::GdiObjectCount(), base) << "after deleting the bitmap and the DC";
 
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
